The benchmark's machine load reading counts virtual machine guest time twice, because the kernel already includes it in user and nice time. On a machine that hosts guests, the load looks higher than it is. Guest time should count once, so that figures are compared at truly like load.

coreTicks() reads the first line of /proc/stat and adds every number after the "cpu" name to total, and every number but fields 4 and 5 (idle and iowait) to busy. The comment above the loop names the fields up to steal and ends in dots. On current Linux kernels those dots stand for guest and guest_nice, which are fields 9 and 10. The kernel adds guest time to user and guest_nice time to nice as well, so the loop counts those ticks a second time in both sums.

Take a line with user 1000, system 200, idle 1800, guest 400 and zeros elsewhere. Today total becomes 3400 and busy becomes 1600, a load of about 47 percent. The true values are 3000 and 1200, which is 40 percent. With the loop ending at steal, the function gives exactly those. If guest is 0 on the same line, both the present and the new loop give 3000 and 1200, so a machine without guests reads the same as before. The error matters because the comment on CoreTicks says that only figures of like load compare, and a host with guests would be set beside the wrong runs.

I end the loop after steal instead of subtracting guest from user and guest_nice from nice. Subtracting would reach the same sums with more code, and it would need its own check for kernels that write fewer fields. The bound is the smaller of the field count and the position after steal, so a shorter line is still read to its end. Steal stays in the busy sum as it is now, since it is not part of any other field. I also give the idle, iowait and steal positions names, because a third bare number in this loop would be hard to check against the kernel's order.

Nothing else in the function has to change: a file that does not open still gives zero ticks. The path is fixed inside coreTicks(), so a test cannot feed it a line of its own. What should hold is that total equals the sum of the first eight numbers, and busy equals that sum without idle and iowait. Load figures taken earlier on a host with running guests probably read too high and should not be compared with new ones.

@@ -60,6 +60,13 @@
     qint64 total = 0;
 };
 
+// Positions in the "cpu" line of /proc/stat, whose field 0 is its name.
+// Steal is the last field of its own: the kernel counts the guest and
+// guest_nice times after it in user and nice already.
+const int kIdleField = 4;
+const int kIoWaitField = 5;
+const int kStealField = 8;
+
 CoreTicks coreTicks()
 {
     QFile file(QStringLiteral("/proc/stat"));
@@ -67,11 +74,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return ticks;
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-    // cpu user nice system idle iowait irq softirq steal ...
-    for (int field = 1; field < fields.size(); ++field) {
+    // cpu user nice system idle iowait irq softirq steal guest guest_nice;
+    // an old kernel writes fewer fields.
+    const int end = std::min(int(fields.size()), kStealField + 1);
+    for (int field = 1; field < end; ++field) {
         const qint64 value = fields[field].toLongLong();
         ticks.total += value;
-        ticks.busy += field == 4 || field == 5 ? 0 : value;
+        ticks.busy += field == kIdleField || field == kIoWaitField ? 0 : value;
     }
     return ticks;
 }
